An array is empty as soon as one of its extents is 0, yet `element_count` can report that the count of such an array does not fit `std::size_t`. It does so when the extents before the 0 overflow by themselves, so 2^40 x 2^40 x 0 is refused while 0 x 2^40 x 2^40 counts as 0 elements. The verdict should not depend on where the 0 stands: any array with an extent of 0 should succeed with a count of 0. Callers rely on this verdict to tell an empty argument from one that is too large. Arrays without a zero extent should be treated as they are today.

`element_count` starts `total` at 1 and multiplies the extents in order, returning false at the first `checked_mul` that overflows. That is correct only if the overflow of a partial product means that the full product overflows too. The assumption breaks when a later extent is 0, because the full product is then 0, which fits any `std::size_t`. The loop gives its verdict without having looked at the remaining extents.

Take a 64-bit `std::size_t` and the extents 2^40, 2^40, 0. At present the first step gives 2^40, the second step would give 2^80 and overflows, and the function returns false with `*count` untouched. If the same three extents come as 0, 2^40, 2^40, `total` becomes 0 in the first step, stays 0, and the function returns true with `*count` set to 0. Both arrays hold no element, so the two answers contradict each other. With the new behaviour both orders return true and set `*count` to 0.

This matters because callers read the two results as different facts. The grouped denoiser's check evaluates `!element_count(inputs[k], &count) || count > 0`, so a false verdict puts an argument on the same side as one that has elements. An empty argument whose leading extents overflow therefore lands on the wrong side of that test. The header also promises false only when the product does not fit `std::size_t`, and a product of 0 does fit.

The simplest remedy is to settle the empty case before any multiplication. A small file-local helper, `has_zero_extent`, searches `extents` for a 0, and `element_count` answers true with a count of 0 when it finds one. After that, every factor in the loop is at least 1, so a partial product never shrinks and the first overflow really does decide the verdict. The early return inside the loop then becomes correct, and the loop can stay as it is.

I could instead keep a single pass that remembers an overflow and goes on looking for a 0. That saves a second walk over the extents, but it needs a flag and must take care not to use the wrapped value that `checked_mul` leaves behind. An array has only a few extents, so the extra walk costs next to nothing, and two separate steps are easier to check. Changing `checked_mul` itself would not help, because it sees only two factors and its answer for 2^40 times 2^40 is right.

The search itself is a `std::find` over the vector, which needs `<algorithm>`. The helper belongs in an unnamed namespace, since no other file has to ask this question separately from the count. An empty `extents` vector contains no 0, so it still gives the count 1 that the loop gives today. An array whose extents are all nonzero takes the same multiplications as before, including the case where `*count` keeps its old value on overflow.

`elements_of` ignores the verdict and returns `n`, which starts at 0. For 2^40 x 2^40 x 0 it returns 0 today because of the overflow, and it will return 0 because that is the true count. A product that really overflows still leaves `n` at 0. I do not want to turn that into a saturated value here: the eigpairfield check sets its own `page` to the maximum when a product overflows, and a saturated count could then match it by accident. Only the comment needs to name both ways in which the result can be 0.

`read_scalar` also goes through `element_count`, and it must keep refusing empty arrays. Its condition is `!element_count(a, &n) || n != 1`. For 2^40 x 2^40 x 0 with a non-null `data`, the first half refuses the array today. Afterwards the count succeeds with `n` equal to 0, and the second half refuses it. The function returns false either way and no element is read, but a comment there is worthwhile, because the `n != 1` half now carries that case alone.

There is one effect on the denoisers' shared check, which fails when `element_count` returns false. An empty volume with overflowing leading extents no longer fails at that point. The same check also compares each extent with `index_limit`, so an extent such as 2^40 is probably still refused there, only with the reason `extentTooLarge`. It is worth confirming that the order of those two checks gives the reason one would expect. An empty volume with its 0 in front already passes the count today, so the code behind it faces no new kind of count.

A test should pin down the count for a 0 in the first, middle and last position beside two extents whose product overflows, expecting true and 0 each time. It should preset `count` to some other value, so that a missing assignment shows up. Next to these belongs an overflowing array without a 0, which must still return false and leave `count` alone. A `read_scalar` case with the extents 2^40, 2^40, 0 and a valid data pointer should stay false.

@@ -3,10 +3,12 @@
  * at most one element of the data. A scalar parameter can pass through read_scalar and then
  * truncate_to_size; a size goes through element_count or checked_mul, whose verdict
  * check_output_count takes as fits. The two check functions throw through fail, while the others
- * only return. No state is kept between calls.
+ * only return. An array with an extent of 0 has 0 elements here, even where its other extents
+ * alone would overflow a std::size_t. No state is kept between calls.
  */
 #include "lib/protocol/arg_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,8 +35,25 @@
   return !mul_overflow(a, b, out);
 }
 
+namespace {
+
+// One extent of 0 empties the whole array, wherever it stands and however large the others are.
+bool has_zero_extent(const arg &a) {
+  return std::find(a.extents.begin(), a.extents.end(), std::size_t{0}) != a.extents.end();
+}
+
+}  // namespace
+
 bool element_count(const arg &a, std::size_t *count) {
+  // Settled before multiplying: in 2^40 x 2^40 x 0 the first two extents overflow, yet the
+  // whole product is 0 and fits.
+  if (has_zero_extent(a)) {
+    *count = 0;
+    return true;
+  }
   std::size_t total = 1;
+  // Every factor is at least 1 from here on, so a partial product never shrinks and the first
+  // overflow decides for the whole product.
   // The product grows in a local, so *count keeps its old value on overflow.
   for (std::size_t e : a.extents)
     if (!checked_mul(total, e, &total)) return false;
@@ -44,7 +63,8 @@
 
 std::size_t elements_of(const arg &a) {
   std::size_t n = 0;
-  // The result can be ignored because n stays 0 when the product overflows.
+  // The result can be ignored: n is set to 0 for an empty array, and it stays 0 when the
+  // product overflows.
   element_count(a, &n);
   return n;
 }
@@ -62,6 +82,8 @@
 bool read_scalar(const arg &a, double *value) {
   if (a.complex || a.sparse || a.data == nullptr) return false;
   std::size_t n = 0;
+  // An empty array has a valid count of 0, so it is n != 1 that refuses it, whatever its
+  // other extents are.
   if (!element_count(a, &n) || n != 1) return false;
   switch (a.cls) {
     case value_class::double_: *value = first_as_double<double>(a.data); return true;
